The attach race tests exercise each role in only half of the situations. When a session name changes under a helper, every attach in the table is a sender's and every detach is a receiver's. The last detach during a half-finished attach and the attach that runs out of time are tried with a sender alone. A receiver that hangs, or that ends up on a segment nobody can find, would therefore go unnoticed there. Let these races run for receivers attaching and senders detaching too, with meaningful checks for a receiver, and keep what is checked for senders today.

The name-change test picks its helper's role by accident of the road it takes. On the detach road the setup sends the literal `recv Judged 48000 512 2`, and on the attach road `command` is the literal `send Judged 48000 2 512`. `SwapCase` has a field for the road, the name, the object kind, the user and the mode, but none for the role. So the table cannot express a receiver that attaches or a sender that detaches, however many rows it gets.

The two tests about an attach stopped at `betweensections` have the same limit in another form. One stops a helper while the host leaves as the last other instance, and the other holds a helper past `CSharedMemoryIPC::kAttachLimitMs`. Both send a literal `send` command and end by writing a ramp that the host reads. That final check is good for a sender, but it has no meaning for a receiver, which writes nothing.

This matters because a receiver can fail in these moments just as a sender can. `CSharedMemoryIPC` declares one private `join` for both attaches, so today the two roles probably share the code that these tests stop in. Tests should not rest on that, though. If the receiver's attach ever gets its own path, a wait on a FIFO or a count in an orphaned segment would show up nowhere in these tests.

I want the role to be an explicit choice. A small `Role` enum with `Sender` and `Receiver`, plus `attachCommand`, which builds the helper's command from a role and a session, is enough. The two commands order their numbers differently: the sender's has channels before block size and the receiver's has block size before channels. Writing that once also removes the chance of swapping the two in a new case.

For the table I put `Role` beside `Road` and let it apply on both roads. On the attach road it decides what the command under test is; on the detach road it decides how the helper joined before the swap. The alternative would be a third `Road` value for a receiver's attach. That would leave the detaching role fixed, and it would make every comparison with `Road::Attach` in the test ask about two values.

I prefer to state the role in every row over giving the field a default. The rows already spell out even `false` and `0600`, and a default of sender would be wrong for the three existing detach rows. With the column written out, those three say `Role::Receiver` and the eight attach rows say `Role::Sender`, which is exactly what they run today. The case names stay too.

Take the row `AttachMeetsOurEmptyObject`. Under the present lines its command is `send Judged 48000 2 512`; with the role column, `attachCommand (Role::Sender, "Judged")` yields the same string. The row `DetachMeetsOurFifoUnderTheMutexName` attaches with `recv Judged 48000 512 2` both before and after. A row with `Road::Attach` and `Role::Receiver` now sends `recv Judged 48000 512 2` as the command that is stopped and resumed, which no row can do at present.

The new rows do not need to multiply the whole table. For a receiver's attach I take our empty object and another user's empty object at `afterjudge`, then our FIFO under the mutex name and under the segment name at `betweensections`. For a sender's detach I take our empty object and our FIFO under the mutex name. That covers both hooks, both names and both roads in the missing role, at a modest cost in run time. The row with another user's object needs root, as the similar rows already do.

The expectations in that test depend on the road, the kind and the user, so they should carry over without a branch on the role. A detach answers `detached`, an attach that meets our own regular leftover answers `attached`, and other attaches answer with a failure that names the object. The interface describes a refused attach in the same terms for both roles. One comment speaks of a sender attach's two sections, and it has to lose the word sender, because receivers now stop there as well.

For the two `betweensections` tests I use a parameterised fixture, `AttachRaceInRole`, derived from `AttachRace`. Separate receiver copies would repeat the stop, the resume and the answer checks almost word for word. With the parameter the steps are shared, and only the question of being heard depends on the role. The visible cost is that these two tests appear under a new suite name with a role suffix, and the one named after a sender now speaks of an attacher.

A receiver needs something real in place of the ramp. `attachCount` in the segment header counts attached instances of both roles, so once the host has attached as well, its own mapped header must show 2. If the helper were counted into an orphaned segment, the host would find 1 in the named one. `expectTogether` checks this for both roles, then has a sender write its ramp and compares the block exactly as now.

Consider the last-detach test with session `Orphan`. The sender run still sends `send Orphan 48000 2 512`, maps only the inode the name holds, and is heard with ramp 3. The receiver run sends `recv Orphan 48000 512 2` and faces the same checks on the answer, the existing name and the mapped inode. It then has to share the host's segment with a count of 2. The inode check comes before the host attaches again, so it says where the helper ended by itself.

The time-out test needs one more change to be useful. It takes `record none` as the sign that the helper is detached, but a receiver probably has no record of its own even while attached, so for that role the answer proves little. I therefore also require that `mappedObjects` for the segment name is empty after the failure. After the second attach it must be exactly the inode the name holds. The documented contract that a failed attach leaves the instance detached supports the first of these, and the sender gains both checks too.

Timing deserves a thought, since a segment whose heartbeat is older than 650 ms is replaced. In both tests the host attaches shortly after the helper's own attach, just as before, and the only work in between is reading the helper's mappings. If the host did replace the segment, a sender would already go unheard today, so the count introduces no new kind of dependence on the machine's speed. The time-out test runs twice, so it costs its sleep of `kAttachLimitMs + 200` milliseconds, 3200 in all, a second time, and I accept that for the second role.

@@ -116,6 +116,36 @@
     return static_cast<unsigned long> (linktest::statObject (fullName).inode);
 }
 
+// The part a helper takes in a session.
+enum class Role { Sender, Receiver };
+
+std::ostream& operator<< (std::ostream& os, Role role) { return os << (role == Role::Sender ? "Sender" : "Receiver"); }
+
+// The helper's command that attaches it to `session` in `role`: two channels, blocks of 512
+// samples, 48 kHz.
+std::string attachCommand (Role role, const std::string& session)
+{
+    return role == Role::Sender ? "send " + session + " 48000 2 512"
+                                : "recv " + session + " 48000 512 2";
+}
+
+// A race that an attacher of either role must come through.
+class AttachRaceInRole : public AttachRace, public ::testing::WithParamInterface<Role>
+{
+protected:
+    // The attached host and `attacher` are on one segment: it counts both of them, and an
+    // attacher that sends is heard by the host from its first sample on, with the ramp `id`.
+    void expectTogether (LinkPeer& attacher, int id)
+    {
+        EXPECT_EQ (loadRelaxed (host.ipc.header()->attachCount), 2) << "the host and the attacher are not on one segment";
+        if (GetParam() != Role::Sender)
+            return;
+        attacher.call ("ramp " + std::to_string (id));
+        attacher.call ("write 1 512");
+        EXPECT_EQ (host.read(), rampSum ({ id }, 0));
+    }
+};
+
 // Makes the session's mutex object the way Boost makes it, and leaves it there.
 void makeBoostMutex (const std::string& session)
 {
@@ -141,6 +171,7 @@
     const char* name;
     const char* point;   // afterjudge, betweensections or ""
     Road road;
+    Role role;           // what the helper attaches as (on the detach road: before the swap)
     Under under;
     ObjectKind kind;
     bool otherUser;
@@ -180,7 +211,7 @@
 } // namespace
 
 // What the name holds changes under the helper: at a hook after the mutex object was judged
-// (ours, made), between a sender attach's two sections after the last other instance left
+// (ours, made), between an attach's two sections after the last other instance left
 // (both names removed), or, on the detach road, after another instance's replacement removed
 // the mutex name. It comes to hold an object that is never made, a FIFO (whose open for reading
 // waits for a writer) or a symbolic link, our own or another user's. The helper answers within
@@ -200,7 +231,7 @@
     if (c.road == Road::Detach)
     {
         // Attached; then another instance replaced the mutex: the detach looks at the name.
-        ASSERT_EQ (peer->call ("recv Judged 48000 512 2"), "attached");
+        ASSERT_EQ (peer->call (attachCommand (c.role, session)), "attached");
         ::shm_unlink (("/" + mutexName).c_str());
     }
     if (point == "afterjudge")
@@ -209,7 +240,7 @@
     {
         ASSERT_TRUE (host.attach (session));   // the last other instance
     }
-    const std::string command = c.road == Road::Attach ? "send Judged 48000 2 512" : "detach";
+    const std::string command = c.road == Road::Attach ? attachCommand (c.role, session) : "detach";
 
     // What the name comes to hold is made beforehand under a spare name and renamed into place
     // while the helper is stopped: the stop counts against the helper's attach bound, and
@@ -275,17 +306,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, NameChangesUnderAnInstance, ::testing::Values (
-    SwapCase { "AttachMeetsOurEmptyObject", "afterjudge", Road::Attach, Under::MutexName, ObjectKind::Regular, false, 0600 },
-    SwapCase { "AttachMeetsAnotherUsersEmptyObject", "afterjudge", Road::Attach, Under::MutexName, ObjectKind::Regular, true, 0666 },
-    SwapCase { "AttachMeetsAnotherUsersPrivateObject", "afterjudge", Road::Attach, Under::MutexName, ObjectKind::Regular, true, 0600 },
-    SwapCase { "AttachMeetsAnotherUsersSymlink", "afterjudge", Road::Attach, Under::MutexName, ObjectKind::Symlink, true, 0777 },
-    SwapCase { "DetachMeetsOurEmptyObject", "afterjudge", Road::Detach, Under::MutexName, ObjectKind::Regular, false, 0600 },
-    SwapCase { "AttachMeetsOurFifoUnderTheMutexName", "betweensections", Road::Attach, Under::MutexName, ObjectKind::Fifo, false, 0600 },
-    SwapCase { "AttachMeetsAnotherUsersFifoUnderTheMutexName", "betweensections", Road::Attach, Under::MutexName, ObjectKind::Fifo, true, 0666 },
-    SwapCase { "AttachMeetsOurFifoUnderTheSegmentName", "betweensections", Road::Attach, Under::SegmentName, ObjectKind::Fifo, false, 0600 },
-    SwapCase { "AttachMeetsAnotherUsersFifoUnderTheSegmentName", "betweensections", Road::Attach, Under::SegmentName, ObjectKind::Fifo, true, 0666 },
-    SwapCase { "DetachMeetsOurFifoUnderTheMutexName", "", Road::Detach, Under::MutexName, ObjectKind::Fifo, false, 0600 },
-    SwapCase { "DetachMeetsAnotherUsersFifoUnderTheMutexName", "", Road::Detach, Under::MutexName, ObjectKind::Fifo, true, 0666 }),
+    SwapCase { "AttachMeetsOurEmptyObject", "afterjudge", Road::Attach, Role::Sender, Under::MutexName, ObjectKind::Regular, false, 0600 },
+    SwapCase { "AttachMeetsAnotherUsersEmptyObject", "afterjudge", Road::Attach, Role::Sender, Under::MutexName, ObjectKind::Regular, true, 0666 },
+    SwapCase { "AttachMeetsAnotherUsersPrivateObject", "afterjudge", Road::Attach, Role::Sender, Under::MutexName, ObjectKind::Regular, true, 0600 },
+    SwapCase { "AttachMeetsAnotherUsersSymlink", "afterjudge", Road::Attach, Role::Sender, Under::MutexName, ObjectKind::Symlink, true, 0777 },
+    SwapCase { "ReceiverAttachMeetsOurEmptyObject", "afterjudge", Road::Attach, Role::Receiver, Under::MutexName, ObjectKind::Regular, false, 0600 },
+    SwapCase { "ReceiverAttachMeetsAnotherUsersEmptyObject", "afterjudge", Road::Attach, Role::Receiver, Under::MutexName, ObjectKind::Regular, true, 0666 },
+    SwapCase { "DetachMeetsOurEmptyObject", "afterjudge", Road::Detach, Role::Receiver, Under::MutexName, ObjectKind::Regular, false, 0600 },
+    SwapCase { "SenderDetachMeetsOurEmptyObject", "afterjudge", Road::Detach, Role::Sender, Under::MutexName, ObjectKind::Regular, false, 0600 },
+    SwapCase { "AttachMeetsOurFifoUnderTheMutexName", "betweensections", Road::Attach, Role::Sender, Under::MutexName, ObjectKind::Fifo, false, 0600 },
+    SwapCase { "AttachMeetsAnotherUsersFifoUnderTheMutexName", "betweensections", Road::Attach, Role::Sender, Under::MutexName, ObjectKind::Fifo, true, 0666 },
+    SwapCase { "AttachMeetsOurFifoUnderTheSegmentName", "betweensections", Road::Attach, Role::Sender, Under::SegmentName, ObjectKind::Fifo, false, 0600 },
+    SwapCase { "AttachMeetsAnotherUsersFifoUnderTheSegmentName", "betweensections", Road::Attach, Role::Sender, Under::SegmentName, ObjectKind::Fifo, true, 0666 },
+    SwapCase { "ReceiverAttachMeetsOurFifoUnderTheMutexName", "betweensections", Road::Attach, Role::Receiver, Under::MutexName, ObjectKind::Fifo, false, 0600 },
+    SwapCase { "ReceiverAttachMeetsOurFifoUnderTheSegmentName", "betweensections", Road::Attach, Role::Receiver, Under::SegmentName, ObjectKind::Fifo, false, 0600 },
+    SwapCase { "DetachMeetsOurFifoUnderTheMutexName", "", Road::Detach, Role::Receiver, Under::MutexName, ObjectKind::Fifo, false, 0600 },
+    SwapCase { "DetachMeetsAnotherUsersFifoUnderTheMutexName", "", Road::Detach, Role::Receiver, Under::MutexName, ObjectKind::Fifo, true, 0666 },
+    SwapCase { "SenderDetachMeetsOurFifoUnderTheMutexName", "", Road::Detach, Role::Sender, Under::MutexName, ObjectKind::Fifo, false, 0600 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The mutex an instance uses through its own mapping of the object, at Boost's offset, is the
@@ -532,48 +569,52 @@
 }
 
 //==============================================================================
-// The only other instance detaches while a sender is between its two sections (its segment is
-// mapped, it is not counted in yet). The sender must end on the segment its name holds, where a
-// new receiver hears it.
-TEST_F (AttachRace, ASenderBetweenItsSectionsAtTheLastDetachEndsOnTheNamedSegment)
+// The only other instance detaches while an attacher is between its two sections (its segment
+// is mapped, it is not counted in yet). The attacher must end on the segment its name holds,
+// where a new receiver joins it, and hears it when it sends.
+TEST_P (AttachRaceInRole, AnAttacherBetweenItsSectionsAtTheLastDetachEndsOnTheNamedSegment)
 {
     ASSERT_TRUE (host.attach ("Orphan"));
-    LinkPeer sender (names.prefix());
-    ASSERT_TRUE (host.stopAt (sender, "betweensections", "send Orphan 48000 2 512")) << "sender did not stop at the hook";
+    LinkPeer attacher (names.prefix());
+    ASSERT_TRUE (host.stopAt (attacher, "betweensections", attachCommand (GetParam(), "Orphan"))) << "attacher did not stop at the hook";
     host.ipc.Disconnect();
 
-    sender.process.kill (SIGCONT);
-    ASSERT_EQ (sender.answer (5s), "attached");
+    attacher.process.kill (SIGCONT);
+    ASSERT_EQ (attacher.answer (5s), "attached");
     const auto segmentName = CSharedMemoryIPC::segmentNameFor ("Orphan");
-    ASSERT_TRUE (linktest::sharedObjectExists (segmentName)) << "the sender counted itself into a segment nobody can find";
-    EXPECT_EQ (sender.mappedObjects (segmentName), std::set<unsigned long> { inodeOf (segmentName) });
+    ASSERT_TRUE (linktest::sharedObjectExists (segmentName)) << "the attacher counted itself into a segment nobody can find";
+    EXPECT_EQ (attacher.mappedObjects (segmentName), std::set<unsigned long> { inodeOf (segmentName) });
 
     ASSERT_TRUE (host.attach ("Orphan"));
-    sender.call ("ramp 3");
-    sender.call ("write 1 512");
-    EXPECT_EQ (host.read(), rampSum ({ 3 }, 0));
+    expectTogether (attacher, 3);
 }
 
 // An attach held up past its bound (here: stopped between its sections) gives up, says why,
-// and leaves the instance detached; the next attach succeeds.
-TEST_F (AttachRace, AnAttachPastItsBoundFailsDetachedAndTheNextSucceeds)
-{
-    LinkPeer sender (names.prefix());
-    ASSERT_TRUE (host.stopAt (sender, "betweensections", "send Bound 48000 2 512"));
+// and leaves the instance detached, with nothing of the segment mapped; the next attach
+// succeeds, on the segment the name holds.
+TEST_P (AttachRaceInRole, AnAttachPastItsBoundFailsDetachedAndTheNextSucceeds)
+{
+    const auto command = attachCommand (GetParam(), "Bound");
+    const auto segmentName = CSharedMemoryIPC::segmentNameFor ("Bound");
+    LinkPeer attacher (names.prefix());
+    ASSERT_TRUE (host.stopAt (attacher, "betweensections", command));
     std::this_thread::sleep_for (std::chrono::milliseconds (CSharedMemoryIPC::kAttachLimitMs + 200));
-    sender.process.kill (SIGCONT);
-
-    const auto answer = sender.answer (5s);
+    attacher.process.kill (SIGCONT);
+
+    const auto answer = attacher.answer (5s);
     EXPECT_EQ (answer.rfind ("failed ", 0), 0u) << answer;
     EXPECT_NE (answer.find (std::to_string (CSharedMemoryIPC::kAttachLimitMs) + " ms"), std::string::npos) << answer;
-    EXPECT_EQ (sender.call ("record"), "record none");
-
-    ASSERT_EQ (sender.call ("send Bound 48000 2 512"), "attached");
+    EXPECT_EQ (attacher.call ("record"), "record none");
+    EXPECT_TRUE (attacher.mappedObjects (segmentName).empty()) << "the attach that gave up left the segment mapped";
+
+    ASSERT_EQ (attacher.call (command), "attached");
+    EXPECT_EQ (attacher.mappedObjects (segmentName), std::set<unsigned long> { inodeOf (segmentName) });
     ASSERT_TRUE (host.attach ("Bound"));
-    sender.call ("ramp 4");
-    sender.call ("write 1 512");
-    EXPECT_EQ (host.read(), rampSum ({ 4 }, 0));
-}
+    expectTogether (attacher, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherRole, AttachRaceInRole, ::testing::Values (Role::Sender, Role::Receiver),
+    ::testing::PrintToStringParamName());
 
 //==============================================================================
 // The mutex name moves to a new object each time the attacher has judged the one it holds now
